The test dialog gives a position only to its page control. The name edit, field list, table combo, quote box and kind group all sit at the top left corner of the options page, on top of one another. The OK, Cancel and Help buttons sit at the top left corner of the form, over the page control, although the form keeps a 50 pixel strip free below it. Give these controls places and sizes that do not overlap, with the buttons in that strip, so the dialog has a believable layout. Names, parents, creation order and event handling must stay as they are.

The constructor makes a client area of 400 by 300 and gives Pages the bounds 0, 0, 400, 250. The comment there says that this leaves the bottom 50 pixels below the page control. Nothing then uses those 50 pixels. OkButton, CancelButton and HelpButton are created with the form as parent and get no bounds, so the strip stays empty while the buttons lie somewhere else.

The cause is in how controls are made. Make creates the control, names it and sets its parent, and that is all it does. Pages is the one control that gets a SetBounds call straight after Make. In the control base class Left and Top start at 0, and joining a parent does not look like something that would choose a position. Each control without bounds therefore probably stays at 0, 0 of its parent, with whatever size its class gives it.

On the form this puts all three buttons at the same point, which is also the origin of Pages. On OptionsPage the five controls NameEdit, FieldList, TableCombo, QuoteBox and KindGroup share one corner in the same way. Events are raised on the control models rather than through pixels, so the handlers still work. But anything that reads positions from this dialog sees a pile instead of a dialog, and that makes it a poor fixture for layout.

SQLMemo is different. It is aligned with alClient, so its bounds come from its page and not from a caller. Giving it explicit numbers would be misleading, because the alignment would override them. It should keep going through the plain Make, and this is my reason for not simply adding four parameters to Make itself.

I add a second helper, MakeAt, which calls Make and then SetBounds. The alternative is to repeat the pattern of Pages and write a separate SetBounds line after each creation. That works, but it is the same arrangement that let eight controls go without a position. With MakeAt a control that needs a place has to state it at the point where it is created, and the choice between the two helpers tells the reader whether alignment takes care of the bounds. Pages moves to MakeAt as well, with the same bounds as before.

MakeAt sets the bounds after the parent, in the same order that Pages already uses. The name, the owner and the parent are still set by Make, so lookups by name and the order of children under each parent do not change. The handlers are still assigned after each control is created, and I leave those lines alone. Changing bounds raises none of the events that this dialog binds, so the log sequences that tests compare should stay as they are.

The numbers need to depend on each other, because loose literals would drift as soon as somebody changes the client size. I name the client width and height, the page control height and a margin of 8 pixels, and derive the rest. The client size remains 400 by 300 and the page control remains 250 high, so the form's own dimensions do not change.

For the options page I use two columns, each 180 wide. The left column starts at 8 and the right column at 8 + 180 + 8, which is 196, so the right column ends at 376 and fits within 400. The second row starts below an edit 21 high, at 8 + 21 + 8, which is 37. NameEdit gets 8, 8, 180, 21 and FieldList gets 8, 37, 180, 170. On the right, TableCombo gets 196, 8, 180, 21, QuoteBox gets 196, 37, 180, 17, and KindGroup gets 196, 62, 180, 65.

FieldList is the lowest of these and ends at 207. The page control is 250 high, which leaves 43 pixels for the tab row and borders if the sheet's client area is smaller than the page control. I have not checked exactly how a sheet is sized inside the page control, so I keep this slack on purpose instead of filling the height.

The buttons are 75 by 25. Centring 25 in the 50 pixel strip with integer division gives a top of 250 + 12, which is 262, and a bottom of 287. ButtonLeft counts the three buttons from the left and places the row so that it ends one margin before the right edge: OkButton starts at 151, CancelButton at 234 and HelpButton at 317, and HelpButton ends at 392. As an example, OkButton now has no bounds of its own and probably reports Left 0 and Top 0, inside the area of Pages. With the new lines it reports 151 and 262, which is 12 pixels below the bottom edge of Pages.

I considered aligning the buttons in a panel, or anchoring them to the bottom right so that they follow a resize. Either would bring in another control or more behaviour than this problem needs, and a new control under the form would change its list of children. Fixed positions are enough for a dialog that is created at one known size. The comment about the 50 pixels has to change too, since it should now say that the buttons use the strip.

A test should pin down relations more than exact numbers. Each of the three buttons should have a Top of at least Pages->Top() + Pages->Height() and a bottom within ClientHeight(). No two buttons should overlap, and no two of the five controls on OptionsPage should overlap. Pages should still report 0, 0, 400, 250. A check that a newly built dialog has only "create" in its log would confirm that placing the controls stays silent.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// The layout, in pixels. The page control fills the top of the client area, and the buttons share
+// the strip below it.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
+constexpr int kPagesHeight = 250;
+constexpr int kDialogMargin = 8;
+
+// The options page has two columns: the name and the fields on the left, the table and the
+// options on the right.
+constexpr int kEditHeight = 21;
+constexpr int kCheckHeight = 17;
+constexpr int kFieldListHeight = 170;
+constexpr int kKindGroupHeight = 65;
+constexpr int kColumnWidth = 180;
+constexpr int kLeftColumn = kDialogMargin;
+constexpr int kRightColumn = kLeftColumn + kColumnWidth + kDialogMargin;
+constexpr int kSecondRow = kDialogMargin + kEditHeight + kDialogMargin;
+constexpr int kThirdRow = kSecondRow + kCheckHeight + kDialogMargin;
+
+constexpr int kButtonCount = 3;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Centred in the strip below the page control.
+constexpr int kButtonTop = kPagesHeight + (kDialogHeight - kPagesHeight - kButtonHeight) / 2;
+
+// The buttons form one row that ends a margin before the right edge; index counts from the left.
+constexpr int ButtonLeft(int index) {
+  return kDialogWidth - (kButtonCount - index) * (kButtonWidth + kDialogMargin);
+}
+
 // The owner is always the form, while the parent may be a tab sheet or the form itself.
 template <class T>
 T* Make(TTestDialog* form, TWinControl* parent, const Char* name) {
@@ -48,16 +78,25 @@
   return control;
 }
 
+// Makes a control with a place of its own. Make alone is for a control whose bounds come from its
+// alignment; any other would stay in the top left corner of its parent.
+template <class T>
+T* MakeAt(TTestDialog* form, TWinControl* parent, const Char* name, int left, int top, int width,
+          int height) {
+  T* control = Make<T>(form, parent, name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 }  // namespace
 
 TTestDialog::TTestDialog(TComponent* owner) : TForm(owner) {
   SetName(STR("TestDialog"));
   SetCaption(STR("Test"));
-  SetClientWidth(400);
-  SetClientHeight(300);
-  // A client area of 400 by 300 leaves the bottom 50 pixels below the 250-high page control.
-  Pages = Make<TPageControl>(this, this, STR("Pages"));
-  Pages->SetBounds(0, 0, 400, 250);
+  SetClientWidth(kDialogWidth);
+  SetClientHeight(kDialogHeight);
+  // The page control leaves the bottom 50 pixels of the client area to the buttons.
+  Pages = MakeAt<TPageControl>(this, this, STR("Pages"), 0, 0, kDialogWidth, kPagesHeight);
   // Tab sheets join the page control through SetPageControl rather than SetParent, so they are not
   // made with Make.
   OptionsPage = new TTabSheet(this);
@@ -73,11 +112,13 @@
   Pages->OnChanging = Handler(STR("PagesChanging"));
   Pages->OnChange = Handler(STR("PagesChange"));
 
-  NameEdit = Make<TEdit>(this, OptionsPage, STR("NameEdit"));
+  NameEdit = MakeAt<TEdit>(this, OptionsPage, STR("NameEdit"), kLeftColumn, kDialogMargin,
+                           kColumnWidth, kEditHeight);
   NameEdit->OnChange = Handler(STR("NameEditChange"));
   NameEdit->OnEnter = Handler(STR("ControlEnter"));
   NameEdit->OnExit = Handler(STR("ControlExit"));
-  FieldList = Make<TListBox>(this, OptionsPage, STR("FieldList"));
+  FieldList = MakeAt<TListBox>(this, OptionsPage, STR("FieldList"), kLeftColumn, kSecondRow,
+                               kColumnWidth, kFieldListHeight);
   // Multi-select gives SelCount, SelectAll and ClearSelection a meaning for this list.
   FieldList->SetMultiSelect(true);
   FieldList->Items()->Add(STR("id"));
@@ -86,14 +127,17 @@
   FieldList->OnClick = Handler(STR("FieldListClick"));
   FieldList->OnEnter = Handler(STR("ControlEnter"));
   FieldList->OnExit = Handler(STR("ControlExit"));
-  TableCombo = Make<TComboBox>(this, OptionsPage, STR("TableCombo"));
+  TableCombo = MakeAt<TComboBox>(this, OptionsPage, STR("TableCombo"), kRightColumn, kDialogMargin,
+                                 kColumnWidth, kEditHeight);
   TableCombo->Items()->Add(STR("orders"));
   TableCombo->Items()->Add(STR("items"));
   TableCombo->OnChange = Handler(STR("TableComboChange"));
   TableCombo->OnClick = Handler(STR("TableComboClick"));
-  QuoteBox = Make<TCheckBox>(this, OptionsPage, STR("QuoteBox"));
+  QuoteBox = MakeAt<TCheckBox>(this, OptionsPage, STR("QuoteBox"), kRightColumn, kSecondRow,
+                               kColumnWidth, kCheckHeight);
   QuoteBox->OnClick = Handler(STR("QuoteBoxClick"));
-  KindGroup = Make<TRadioGroup>(this, OptionsPage, STR("KindGroup"));
+  KindGroup = MakeAt<TRadioGroup>(this, OptionsPage, STR("KindGroup"), kRightColumn, kThirdRow,
+                                  kColumnWidth, kKindGroupHeight);
   KindGroup->Items()->Add(STR("&Modify"));
   KindGroup->Items()->Add(STR("&Insert"));
   KindGroup->OnClick = Handler(STR("KindGroupClick"));
@@ -117,16 +161,19 @@
   // the menu handlers depend on.
   FieldList->SetPopupMenu(FieldPopup);
 
-  OkButton = Make<TButton>(this, this, STR("OkButton"));
+  OkButton = MakeAt<TButton>(this, this, STR("OkButton"), ButtonLeft(0), kButtonTop,
+                             kButtonWidth, kButtonHeight);
   // The default button takes Enter and the cancel button takes Escape; only the Cancel button gets
   // no OnClick, so it closes without logging.
   OkButton->SetDefault(true);
   OkButton->SetModalResult(mrOk);
   OkButton->OnClick = Handler(STR("OkButtonClick"));
-  CancelButton = Make<TButton>(this, this, STR("CancelButton"));
+  CancelButton = MakeAt<TButton>(this, this, STR("CancelButton"), ButtonLeft(1), kButtonTop,
+                                 kButtonWidth, kButtonHeight);
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
-  HelpButton = Make<TButton>(this, this, STR("HelpButton"));
+  HelpButton = MakeAt<TButton>(this, this, STR("HelpButton"), ButtonLeft(2), kButtonTop,
+                               kButtonWidth, kButtonHeight);
   HelpButton->OnClick = Handler(STR("HelpButtonClick"));
   // HelpButtonClick passes this context to the application.
   SetHelpContext(27220);
